With --time, the search can run far past its limit: once a batch of mutated candidates is under way, every one of them is still measured after the time is up. Begin no further mutated candidates of a batch after that, but keep the results already obtained, and still measure all the starts.

measure_all hands out candidates through the atomic counter next, and each worker goes on until the counter reaches batch.size(). Nothing in that loop looks at the clock, so a batch that begins just before the deadline is always measured to its end. With slow programs and few jobs, that is a long overrun of a limit the user set explicitly.

The check belongs where a worker is about to take its next candidate. Checking only between batches cannot help here, and smaller batches would change which candidates are made together even without --time. Killing the children that are already running would throw away work and would need care to tell such a kill from a real cancellation. Letting a begun candidate finish is simpler, and it limits the measuring overrun to the candidates in progress. Because the counter hands out indices in order and a worker checks the clock before it takes one, the measured candidates are always the first ones of the batch. A single count therefore describes them, and take can shorten the batch to that count. This matters because an unmeasured candidate carries a default evaluation, which says measured with cost 0 and would otherwise be counted as a real result.

Suppose one worker needs 2 s per candidate, and the deadline falls 3 s into a batch of 16. Today all 16 are measured, and measuring ends after 32 s, which is 29 s late. With the check, candidates begin at 0 s and 2 s, the worker stops at 4 s, and the batch shrinks to 2. With two workers, four candidates are measured in the same 4 s. Without --time the deadline is empty, and the whole batch is measured as before.

The starts must be exempt, so take passes no deadline when starting is true. A batch may shrink to nothing if the deadline passes just before the first candidate is taken, and the loop over the results then simply does nothing. A run cut short reports fewer evaluations, and it misses a failure that only an unmeasured candidate would have shown. I still have to check that the search loop notes the expired time after a shortened batch; it probably does so before it makes the next one. A test should use a slow program with a short --time, and pin down that every start is measured and that the run ends well before a full batch could.

@@ -32,11 +32,15 @@
 };
 
 // Measures the candidates on `meters.size()` threads at once; each takes the next one in order.
-void measure_all(std::vector<candidate>& batch, std::vector<std::unique_ptr<evaluator>>& meters,
-                 long long first_tag) {
+// None is begun once `deadline` has passed. Returns how many were measured: the first ones of
+// the batch, since they are taken in order.
+std::size_t measure_all(std::vector<candidate>& batch,
+                        std::vector<std::unique_ptr<evaluator>>& meters, long long first_tag,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   std::atomic<std::size_t> next{0};
+  const auto in_time = [&] { return !deadline || std::chrono::steady_clock::now() < *deadline; };
   const auto work = [&](evaluator& own) {
-    for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) {
+    for (std::size_t i; in_time() && (i = next.fetch_add(1)) < batch.size();) {
       batch[i].result = own.evaluate(batch[i].text, first_tag + static_cast<long long>(i));
       if (batch[i].result.what == evaluation::outcome::failed &&
           batch[i].result.failed.text.empty()) {
@@ -49,6 +53,7 @@
   for (std::size_t t = 1; t < threads; ++t) running.emplace_back(work, std::ref(*meters[t]));
   if (threads > 0) work(*meters[0]);
   for (std::thread& t : running) t.join();
+  return std::min(next.load(), batch.size());
 }
 
 // The bytes a mutated word may take: the alphabet, or with a generator the bytes of its words.
@@ -146,7 +151,10 @@
 
   // Measures the batch and takes its results in order; false when the search ends here.
   bool take(std::vector<candidate>& batch, bool starting) {
-    measure_all(batch, meters_, tag_);
+    // The starts are measured whatever --time says; a later batch is cut short at the deadline.
+    const std::optional<std::chrono::steady_clock::time_point> until =
+        starting ? std::nullopt : deadline_;
+    batch.resize(measure_all(batch, meters_, tag_, until));
     tag_ += static_cast<long long>(batch.size());
     for (candidate& c : batch) {
       evaluation& e = c.result;
